The town NPC tests never single out the lower mask bits of an extra-NPC table, so a wrong bit-to-row mapping there could go unnoticed. Scripts pick extra NPCs by these bits. For a full eight-row table, check that each bit alone picks its own row on loading and keeps it on removal.

`TownAndExtras` already takes a mask and hands it to `LoadAddMapInfo`, so a test can choose any combination of extra rows. The endless-zone test uses it with a single row and the mask 0x80, which exercises the highest bit alone. The map's contract is that bit `0x80 >> row` stands for a row, and a table may hold `ADD_NPC_ROWS`, that is 8, rows. The other tests probably touch the lower four bits only through full masks. A full mask cannot show which bit belongs to which row, because every row is picked under any order of the bits.

I want one test that walks all eight rows and uses a single bit each time. `RemoveAddNPCByIndex` reads its mask the same way, except that the bits name the rows to keep, so the same loop can cover it: load all rows with 0xFF, then remove with the single bit. Both paths must end with the same one extra NPC, so they share their checks. Writing out expected entries by hand for eight rows and two paths would be long and easy to get wrong. Instead, a small fixture helper reads the entries behind the town back into a mask, so that what stands on the map compares directly with the bit that was asked for.

Take row 4 behind a town of two guards. Its bit is 0x08, so entry 6 must be the filled one, and since `Guards` places row 4 at x 600, the role there must stand at 600. If the bits were read from the low end instead, 0x08 would pick row 3 in entry 5, and the helper would return 0x10 instead of 0x08. Today's endless-zone case cannot reveal a fault limited to the lower bits, because 0x80 with one row only concerns row 0.

Each round has to start clean, so it returns the map's roles to the pool and sets `m_byAddNpcNum` to 0 before it loads again. The mask comparison is an `ASSERT_EQ`, because the position check dereferences the entry it has just proved to be filled. I leave the NPC counts out of this test, since it is about which row a bit means. Only test code is involved, so nothing changes for the map or the scripts.

@@ -40,6 +40,13 @@
         // A failed ASSERT returns from this helper only, and the calling test carries on.
         ASSERT_TRUE(m_oMap.LoadMapInfo(Guards("Table/town.xls", count).c_str()));
         ASSERT_TRUE(m_oMap.LoadAddMapInfo(Guards("Table/extra.xls", rows).c_str(), mask));
+    }
+    // The extra rows that stand behind a town of `count` guards, as the mask that picks them.
+    int StandingExtras(long count) {
+        int mask = 0;
+        for (int row = 0; row < XMap::ADD_NPC_ROWS; ++row)
+            if (m_oMap.GetNpc(uint8_t(count + row))) mask |= 0x80 >> row;
+        return mask;
     }
     bool Logged(const std::string& line) const { return m_log.contains(line); }
 };
@@ -206,6 +213,21 @@
     m_oMap.ReleaseAddMapInfo();
     EXPECT_EQ(m_oMap.GetAddIndexByRole(extra0), 0xFF);
     EXPECT_EQ(m_oMap.GetAddIndexByRole(m_oMap.GetNpc(0)), 0xFF) << "none left";
+}
+
+TEST_F(TownNpcs, EachMaskBitAlonePicksOrKeepsItsOwnExtraRow) {
+    for (int row = 0; row < XMap::ADD_NPC_ROWS; ++row) {
+        const int bit = 0x80 >> row;
+        // Once the bit picks the row on loading, once it keeps the row when the others are removed.
+        for (const bool removing : {false, true}) {
+            ReturnMapRoles();
+            m_oMap.m_byAddNpcNum = 0;
+            TownAndExtras(2, 8, uint8_t(removing ? 0xFF : bit));
+            if (removing) m_oMap.RemoveAddNPCByIndex(uint8_t(bit));
+            ASSERT_EQ(StandingExtras(2), bit) << row << "/" << removing;
+            EXPECT_FLOAT_EQ(m_oMap.GetNpc(uint8_t(2 + row))->m_fX, float(200 + 100 * row)) << removing;
+        }
+    }
 }
 
 TEST_F(TownNpcs, InAnEndlessZoneExtraNpcsFaceRight) {
